Preparing an update for the log changes the very object that the write job still holds. On a log that keeps no payloads, `addNow` and `replaceNow` strip the payload from the shared update, although a comment says that only the log's copy loses it. The eliminate and keep jobs empty their captured write when they run. The stamp-then-write sequence and the preparation of a logged update are also each spelled out twice. Rework the write path so that writing leaves the held updates intact and each of these sequences exists once. Results, error texts and the order of writes must stay the same.

The place to start is `addNow`. It reads `effectiveVectorClock()` from the shared update, calls `cleanseUpdateBeforeInsertion(*update)` on that same shared object, and only afterwards makes the copy that goes into `write.update`. `replaceNow` does the same with `newUpdate`. So the cleansing does not act on the log's copy. It acts on the object that the queued lambdas hold, and the log receives a copy of the already altered object.

That contradicts the comment inside `cleanseUpdateBeforeInsertion`, which says that only the log's copy loses the payload. When `keepsSerializedData_` is false, `setSerializedData(nullptr)` runs on the shared update. For the public operations this does little harm, because the caller gave up its `unique_ptr` and never sees the object again. But `addNow` takes an `UpdatePtr`, and `BHUpdater` calls it with an update of its own, named `base`. A subclass that keeps such a pointer finds its update altered as a side effect of writing it.

A concrete case shows the difference. Take an update with global data ID G, creator time <S:5>, vector clock {S:5, T:2} and a payload of three bytes, on an updater whose `keepsSerializedData_` is false. Under the present lines `write.clock` becomes {S:5, T:2}, the shared update loses its three bytes, and the log gets a copy without payload. With the new code `write.clock` is still {S:5, T:2} and the log's copy still has no payload, but the shared update keeps its three bytes. When `keepsSerializedData_` is true, this base-class cleansing clears nothing, so both versions leave the same state behind.

The eliminate and keep jobs have a related weakness. Each builds an `UpdateLog::Write` up front, puts it behind a `shared_ptr` and moves the content out when the job runs. The comment in `eliminateDataUpdate` admits that this relies on the queue running each job once. A second run would pass on a moved-from write whose `replacedGlobalDataID` is probably empty, and by the contract of `UpdateLog::Write` an empty ID means that no row is removed. The queue does run a job once, so this is a trap and not a live bug, but it is an unnecessary one.

I can avoid it by capturing the update and building the write inside the job. `UpdateLog::Write` is move-only because it owns a `unique_ptr<Update>`, and that is the only reason the `shared_ptr` to a write exists. The update already has a shared form in `UpdatePtr`, so the job can read `globalDataID()` from it and construct a fresh write. For G the log receives `replacedGlobalDataID` G, exactly as now, and the captured update is still whole afterwards.

`keepDataUpdate` needs one more thought, because its clock arrives as a `const VectorClock&`. The job may run after the call has returned, so the reference must not be what the job holds. A plain by-copy capture of `clock` copies the clock itself, as the present assignment into the write does. The expectation is then read from the shared `kept` when the job runs. Nobody else can reach that update, since it came in as a `unique_ptr`, so reading it later gives the same global data ID and creator time.

The repetition is the other half of the problem. `timestampAndAddNewLocalUpdate` and `timestampAndReplaceWithNewLocalDataUpdate` both nest a completion inside `stampNow`, test the error, forward it to `done` and otherwise go on to the second step. The important rule, that nothing is written after a failed stamp, is therefore stated twice inside nested lambdas. A small function that runs one `SerialWriteQueue::Job` after another states it once, and each operation then only names its two steps.

I considered one `serialized` call for the stamp and another for the write, since the queue already runs jobs in order. That would be wrong. Another operation could be queued between them, and its stamp would read the clock before the first update is written, which is exactly what the comment about shared creator counts warns against. Both steps must stay within one job, so the composition has to produce a single job and call the outer `done` only at the end.

The two steps communicate through the shared update: `stampNow` stamps it in place, and the next step reads the stamped fields. That mutation is intended and stays. What goes away is the mutation that comes from preparing the log's copy. I want a comment at `stampNow` to say this, because the composed form makes the link between the steps less obvious than the nested lambda did.

For the preparation itself I want one helper that takes the updater, the update and the write under construction. It sets `write.clock` from the untouched update, copies the update, cleanses the copy through the virtual `cleanseUpdateBeforeInsertion`, and puts the copy into `write.update` only on success. Going through the virtual call matters, because `BHUpdater` probably has its own idea of cleansing and may clear the clock there. Reading the clock first from the original makes the result independent of what an override does to the copy.

These helpers can be free functions in an unnamed namespace. `cleanseUpdateBeforeInsertion` is public, so the preparation helper needs no special access, and the sequencing helper only knows about jobs and completions. The protected calls to `stampNow`, `addNow` and `replaceNow` remain in lambdas inside the member functions. The class declaration therefore needs no change, and `BHUpdater` can go on calling `addNow(base, handler)` as it does today.

The error path deserves care. For a data update without a global data ID, the copy has the same fields as the original, so the message with its `description()` is the same text. `addNow` and `replaceNow` still pass the error to the handler and return before `writeNow`, so the log sees nothing. In `replaceNow` the assertion on `oldUpdate` still comes first, and the expectation and `replacedGlobalDataID` are still set from `oldUpdate`. A failed stamp still goes straight to `done`, and the second step is not started.

The costs are about even. The present code already makes one copy of the update for each insertion, and the new code makes one copy as well, only before cleansing and not after it. The payload is held through a `shared_ptr<const Bytes>`, so the copy does not duplicate the bytes. The held update does keep its reference to the payload a little longer, until the job and its completions are released, which I find acceptable for a local write.

A test should use a recording `UpdateLog` and a small subclass of `Updater` that calls `addNow` with an update it keeps. With `keepsSerializedData` false, the recorded row must have no payload, the recorded clock must be {S:5, T:2}, and the kept update must still have its payload. A second test should make the clock read fail during a timestamp-and-replace, and check that the handler gets that error and that no write was recorded. The existing tests for adding stamped updates should pass unchanged, though I still have to run them.

@@ -4,13 +4,52 @@
  * asks the clock for an incremented vector clock and stamps the update, then addNow or replaceNow
  * build an UpdateLog::Write, and writeNow hands it to the log and reports the stored clock back to
  * the clock. The updates are held in shared pointers so the queued lambdas can capture them by
- * copy. The shared alive_ flag lets every pending completion see that the updater is gone.
+ * copy. Only stamping changes a held update; each write is built when its job runs, and the log
+ * gets its own copy of the update, which alone is cleansed. The shared alive_ flag lets every
+ * pending completion see that the updater is gone.
  */
 #include "tern/sync/Updater.h"
 
 #include "tern/Assert.h"
 
 namespace Tern::Sync {
+
+namespace {
+
+// One job made of two steps: `second` starts when `first` has succeeded, and an error of `first`
+// ends the job without it. To the write queue this is a single job, so no other write can come
+// between the steps.
+SerialWriteQueue::Job inOrder(SerialWriteQueue::Job first, SerialWriteQueue::Job second) {
+    return [first = std::move(first), second = std::move(second)](Async::Completion done) {
+        first([second, done = std::move(done)](ErrorPtr error) {
+            if (error) {
+                done(std::move(error));
+                return;
+            }
+            second(done);
+        });
+    };
+}
+
+// The condition that `update` is still the logged version of its data item.
+UpdateLog::Expectation stillLogged(const Update& update) {
+    return UpdateLog::Expectation{update.globalDataID(), update.creatorTime()};
+}
+
+// Makes `write` insert a cleansed copy of `update` and merge its clock. `update` itself is left as
+// it is; on error the write has no update and must not be used.
+ErrorPtr putLogCopy(Updater& updater, const Update& update, UpdateLog::Write& write) {
+    // The clock to merge is the update's full one, which cleansing may clear in the copy.
+    write.clock = update.effectiveVectorClock();
+    auto copy = std::make_unique<Update>(update);
+    if (ErrorPtr error = updater.cleanseUpdateBeforeInsertion(*copy)) {
+        return error;
+    }
+    write.update = std::move(copy);
+    return nullptr;
+}
+
+}  // namespace
 
 Updater::Updater(Clock& clock, UpdateLog& log, bool keepsSerializedData, PhysicalTime now)
     : clock_(clock), log_(log), keepsSerializedData_(keepsSerializedData), now_(std::move(now)) {}
@@ -38,7 +77,8 @@
 
 void Updater::stampNow(UpdatePtr update, Async::Completion handler) {
     // The creator count is this site's entry in the returned clock: for clock {S:5, T:2} and site
-    // ID S the update gets creator time <S:5> and vector clock {S:5, T:2}.
+    // ID S the update gets creator time <S:5> and vector clock {S:5, T:2}. It is stamped in place,
+    // so a following step of the same job sees the stamp through its own shared pointer.
     clock_.incrementedVectorClock([this, alive = alive_, update, handler = std::move(handler)](
                                       ErrorPtr error, VectorClock clock, std::string siteID) {
         if (!*alive) {
@@ -63,17 +103,10 @@
                                             Async::Completion handler) {
     UpdatePtr shared = std::move(update);
     serialized(
-        [this, shared](Async::Completion done) {
-            // Stamping inside the job means no other stamp can read the clock until this update is
-            // written, so two updates never share a creator count.
-            stampNow(shared, [this, shared, done = std::move(done)](ErrorPtr error) {
-                if (error) {
-                    done(std::move(error));
-                    return;
-                }
-                addNow(shared, done);
-            });
-        },
+        // Stamping inside the job means no other stamp can read the clock until this update is
+        // written, so two updates never share a creator count.
+        inOrder([this, shared](Async::Completion done) { stampNow(shared, std::move(done)); },
+                [this, shared](Async::Completion done) { addNow(shared, std::move(done)); }),
         std::move(handler));
 }
 
@@ -92,16 +125,10 @@
     UpdatePtr oldShared = std::move(oldUpdate);
     UpdatePtr newShared = std::move(newUpdate);
     serialized(
-        [this, oldShared, newShared](Async::Completion done) {
-            stampNow(newShared,
-                     [this, oldShared, newShared, done = std::move(done)](ErrorPtr error) {
-                         if (error) {
-                             done(std::move(error));
-                             return;
-                         }
-                         replaceNow(oldShared, newShared, done);
-                     });
-        },
+        inOrder([this, newShared](Async::Completion done) { stampNow(newShared, std::move(done)); },
+                [this, oldShared, newShared](Async::Completion done) {
+                    replaceNow(oldShared, newShared, std::move(done));
+                }),
         std::move(handler));
 }
 
@@ -109,25 +136,29 @@
     // The write carries only replacedGlobalDataID and no new update, so the log row of that global
     // data ID is removed with nothing put in its place.
     TERN_ASSERT(update && update->type() == Update::DataUpdate, "Sync/Updater/BH/BHUpdater");
-    UpdateLog::Write write;
-    write.replacedGlobalDataID = update->globalDataID();
-    // The captured write is moved out when the job runs, so this relies on the queue running each
-    // job once.
-    auto shared = std::make_shared<UpdateLog::Write>(std::move(write));
-    serialized(
-        [this, shared](Async::Completion done) { writeNow(std::move(*shared), std::move(done)); },
+    UpdatePtr shared = std::move(update);
+    serialized(
+        [this, shared](Async::Completion done) {
+            UpdateLog::Write write;
+            write.replacedGlobalDataID = shared->globalDataID();
+            writeNow(std::move(write), std::move(done));
+        },
         std::move(handler));
 }
 
 void Updater::keepDataUpdate(std::unique_ptr<Update> kept, const VectorClock& clock,
                              Async::Completion handler) {
-    auto write = std::make_shared<UpdateLog::Write>();
-    // The write has no update, only the expectation and the clock, so the log keeps its row and
-    // merges the clock only while `kept`'s creator time is still the one stored.
-    write->expected = UpdateLog::Expectation{kept->globalDataID(), kept->creatorTime()};
-    write->clock = clock;
-    serialized(
-        [this, write](Async::Completion done) { writeNow(std::move(*write), std::move(done)); },
+    UpdatePtr shared = std::move(kept);
+    // The job holds its own copy of the clock, as it may run after the caller's is gone.
+    serialized(
+        [this, shared, clock](Async::Completion done) {
+            // The write has no update, only the expectation and the clock, so the log keeps its row
+            // and merges the clock only while `kept`'s creator time is still the one stored.
+            UpdateLog::Write write;
+            write.expected = stillLogged(*shared);
+            write.clock = clock;
+            writeNow(std::move(write), std::move(done));
+        },
         std::move(handler));
 }
 
@@ -147,8 +178,8 @@
                          update.description());
     }
     if (!keepsSerializedData_) {
-        // Only the log's copy loses the payload; this is why the clock is read before cleansing in
-        // addNow and replaceNow.
+        // Only the log's copy loses the payload: putLogCopy passes that copy, never the update that
+        // the write job holds.
         update.setSerializedData(nullptr);
     }
     return nullptr;
@@ -156,15 +187,10 @@
 
 void Updater::addNow(UpdatePtr update, Async::Completion handler) {
     UpdateLog::Write write;
-    // The clock to merge is the update's full one, taken before cleansing may clear it.
-    write.clock = update->effectiveVectorClock();
-    if (ErrorPtr error = cleanseUpdateBeforeInsertion(*update)) {
+    if (ErrorPtr error = putLogCopy(*this, *update, write)) {
         handler(std::move(error));
         return;
     }
-    // The log gets its own copy of the cleansed update; the shared one stays with the queued
-    // lambdas.
-    write.update = std::make_unique<Update>(*update);
     writeNow(std::move(write), std::move(handler));
 }
 
@@ -173,14 +199,12 @@
     UpdateLog::Write write;
     // Removal of the old row and insertion of the new one depend on the logged version still
     // having the old creator time, all in one log write.
-    write.expected = UpdateLog::Expectation{oldUpdate->globalDataID(), oldUpdate->creatorTime()};
+    write.expected = stillLogged(*oldUpdate);
     write.replacedGlobalDataID = oldUpdate->globalDataID();
-    write.clock = newUpdate->effectiveVectorClock();
-    if (ErrorPtr error = cleanseUpdateBeforeInsertion(*newUpdate)) {
+    if (ErrorPtr error = putLogCopy(*this, *newUpdate, write)) {
         handler(std::move(error));
         return;
     }
-    write.update = std::make_unique<Update>(*newUpdate);
     writeNow(std::move(write), std::move(handler));
 }
 
